The recovery program reports every failure in a message box, and its uninstall check may ask for elevation. An unattended uninstall can therefore stall with nobody there to answer. Accept `--quiet` after `--restore` or `--uninstall-check`: no message box and no elevation request, just the exit code. A quiet uninstall check that needs elevation should fail with 1. `--quiet` on its own stays an invalid command line, exit code 87.

Two things in this program wait for a person. `recover_main` passes the error of any failed mode to `taskmgr::show_alert`, and that is a message box. `uninstall_check` calls `self_elevate` when the entry still holds the launcher value and the process is not elevated, and `self_elevate` goes through "runas". Both suit somebody at the desk, but an uninstaller running unattended has nobody to close the box or answer the prompt. The caller cannot opt out today, because a second argument makes `mode_of` return `Mode::Unknown` and the program ends with `ERROR_INVALID_PARAMETER`.

Skipping only the alert in `recover_main` would not be enough. `self_elevate` starts this same program with `--restore` as its one argument, so the elevated instance would know nothing of the quiet request and would show its own box on failure. A quiet uninstall check therefore must not reach `self_elevate` at all. It can go straight to `restore_entry`, which, according to the comment above `run_mode`, refuses when the process is not elevated. That refusal becomes exit code 1, which a script can act on, and I need no new error text. The check of the entry still comes first, so a machine whose entry does not hold the launcher value succeeds without elevation, quiet or not.

I keep `Mode` and `mode_of` as they are. Quiet is not a mode of its own but a modifier of two of them, and the tests expect `mode_of` to keep its present answers. Instead, `recover_main` takes a trailing `--quiet` off the argument list before it asks for the mode, and passes the flag to `run_mode`. The word is recognised only as the second of exactly two arguments. Alone it stays in the list and is refused. This matters because dropping it would leave an empty list, which means self-elevation, the opposite of quiet. `--quiet --restore` and `--quiet --quiet` also still end with 87.

Take `--uninstall-check --quiet` in a process without elevation, with the launcher value still in place. At present the two arguments give `Mode::Unknown` and exit code 87, and the entry is never read. With the change the list shrinks to `--uninstall-check`, the entry is read, `restore_entry` refuses, and the program returns 1 with no prompt and no box. Plain `--uninstall-check` in the same state still calls `self_elevate`, and a failure there still reaches `show_alert`.

The cost is that a quiet failure loses its message, since the exit code is only 1; running the same mode without `--quiet` shows the text. The helper that strips the argument is local to this file, so a test has to start the program itself. The safest cases to pin down are `--quiet` alone and `--quiet --restore`, both 87 with no mode run. An unelevated `--restore --quiet` should return 1 without a window.

@@ -21,25 +21,34 @@
 
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// Takes "--quiet" off the arguments when it follows one other argument; true when it did. Alone it
+// stays and is refused as unknown: dropping it would leave the empty list, which self-elevates.
+bool take_quiet(std::vector<std::wstring>& args) {
+    if (args.size() != 2 || args[1] != L"--quiet") return false;
+    args.pop_back();
+    return true;
+}
+
 // Restores only while the entry still holds exactly the launcher command; the record and the
-// filter flag are left to the restore.
-Result<void, Message> uninstall_check() {
+// filter flag are left to the restore. A quiet check never asks for elevation: the elevated
+// instance would not know that it has to be quiet. Without elevation restore_entry then refuses.
+Result<void, Message> uninstall_check(bool quiet) {
     auto folder = privileged_folder();
     if (!folder) return err(error_message(folder.error()));
     auto entry = read_ifeo_entry(kTaskmgrKey);
     if (!entry) return err(registry_error_text(entry.error()));
     if (!holds_value(*entry, taskmgr::expected_debugger_value(*folder))) return success<Message>();
-    if (is_elevated()) return restore_entry();
+    if (quiet || is_elevated()) return restore_entry();
     return self_elevate();
 }
 
 // "--restore": restore here when elevated. When not, restore_entry refuses: a "runas" start that
 // gives back a process without elevation must not start the next one, and so on without end.
-Result<void, Message> run_mode(Mode mode) {
+Result<void, Message> run_mode(Mode mode, bool quiet) {
     switch (mode) {
         case Mode::SelfElevation: return self_elevate();
         case Mode::Restore: return restore_entry();
-        case Mode::UninstallCheck: return uninstall_check();
+        case Mode::UninstallCheck: return uninstall_check(quiet);
         case Mode::Unknown: break;
     }
     return success<Message>();
@@ -127,11 +136,15 @@
 
 uint32_t recover_main() {
     const wchar_t* line = ::GetCommandLineW();
-    Mode mode = mode_of(split_command_line(line ? std::wstring_view(line) : std::wstring_view()));
+    std::vector<std::wstring> args =
+        split_command_line(line ? std::wstring_view(line) : std::wstring_view());
+    const bool quiet = take_quiet(args);
+    Mode mode = mode_of(args);
     if (mode == Mode::Unknown) return ERROR_INVALID_PARAMETER;
-    Result<void, Message> outcome = run_mode(mode);
+    Result<void, Message> outcome = run_mode(mode, quiet);
     if (outcome) return 0;
-    taskmgr::show_alert(outcome.error());
+    // A quiet run may have nobody to close the box; its caller has the exit code.
+    if (!quiet) taskmgr::show_alert(outcome.error());
     return 1;
 }
 
